When a script line is refused, the driver's answer often repeats the bad text without saying what is wrong with it. A long row list gives one general sentence, an impossible date does not say which part is impossible, and a number that is too large reads like one with letters in it. I want refusals of keys, moves, rows, click modifiers and the arguments of open to add a short reason where one is known, including a likely spelling for a mistyped key or move name. The present wording should stay at the start of each message, and the same input should be accepted as today.

The parsers already refuse bad input, but they know more about the failure than they report. parseRowList is the clearest case. It combines the number parsing, the lower bound and the order of the range into one condition, and every failure ends in the same sentence with the whole list quoted. For a list of twenty parts, the script author has to find the bad one by eye.

Part of the cause is the result of parseInt. It returns false for empty text, for a lone sign, for a letter among the digits and for a magnitude beyond int. By the time parseCode builds "must be an integer", those four cases look alike. An input of 3000000000 is an integer to anyone reading the script, so the message is misleading there.

I therefore want the number scan to return its cause. scanInt returns a NumberFault, and parseInt becomes a comparison of that result with None. parseInt must keep its signature and its answers, because the driver's options parsing calls it for a value from 0 to 9999 and the session calls it for a width and a height. Neither needs the cause, so both can stay as they are.

The scan changes one internal order. Today the loop checks a digit, adds it, and gives up as soon as the sum passes INT_MAX + 1, so "99999999999x" is refused before the x is reached. A bool result hides that. With a cause attached, the same order would call that text out of range although it is not a number at all. I check the characters first and sum afterwards. The limits of the sum stay the same: "-2147483648" is still accepted and "+2147483648" is still refused.

For the messages, I append the reason after a colon and leave the existing sentence as the prefix. I could reword each message around its reason, but the tests search the error text for fragments, and scripts around the driver probably do something similar. An appended reason keeps such searches working. Only a comparison with the complete text would notice the difference. The small refuse function does the joining, and it leaves the message untouched when the reason is empty.

For rows, I move the reading of one part into readRowRange, which fills from and to and returns the reason, or empty text when the part is good. I prefer this to four separate throws in the loop, because the common sentence and the quoted list are then written once. The conditions are the same as before: both numbers must parse, from must be at least 1, and to must not be below from.

Take the list "1,3-1". Today, the part "3-1" parses to from 3 and to 1, the test to < from holds, and the answer is "rows are 'all', 'none' or a list such as 1,3,5-7 (got '1,3-1')". Afterwards the same sentence is followed by ": '3-1' runs backwards". For "1,,2" the addition is "there is an empty entry", and for "4-" it is "in '4-' the number is missing", since the text after the dash is empty.

Key names need a different kind of reason. "unknown key 'delte'" is accurate, but the useful answer is the name that was meant. I compare the word with the known names by edit distance and count a swap of two neighbouring characters as one step, because swaps such as "ctlr" are common typing errors. "delte" is one insertion away from "delete" and two deletions away from "del", so the reason becomes "did you mean 'delete'?".

A suggestion that is far off is worse than none, so the distance is limited. Words shorter than four characters may differ by one step, and longer ones by two. A word such as "foo" is not that close to any key name, and its message stays exactly as it is today. When two names are equally close, the first one compared wins, which makes the answer deterministic. The modifiers are compared before the key names, because a mistyped modifier also ends up in the unknown-key error.

Function keys are a special case. "f13" is not a spelling mistake, so comparing it with names makes no sense. An f followed only by digits gets the range f1 to f12 as its reason. That range has to agree with the bounds in the function-key branch of parseKeyChord, which I still have to check. The suggestion never changes which key is returned, because it is computed only once key is 0 and the chord is already refused.

parseMoveTarget can use the same suggestion for its four names. Text that is not decimal is probably a mistyped name, so "fist" leads to 'first'. A number below 1 gets "positions start at 1", and one beyond int gets the range reason. Text such as "3x" is close to none of the four names and gets no addition, which seems right because the message already lists what move takes.

For dates, the catch block already knows that the layout was correct and that EncodeDate refused the values. With "2026-02-30" for DTREFERENCIA, the present answer is "DTREFERENCIA: no such date '2026-02-30'". The new one adds ": the day must be 1 to 28 in 2026-02", using tk::DaysInMonth, which the datetime header declares. I call it only when the month is 1 to 12 and the year is at least 1, because I do not know how it treats other values, and an exception from there would replace our own message. A date refused for its year alone keeps its present text.

Two smaller messages follow the same pattern. The usage text of open gains the number of words it was given, which helps when one argument was forgotten in a row of seven. parseModifiers names the word it did not accept, so "ctrl+alt" ends in "'alt' is not one of them", and a trailing plus is reported as a missing name. parseKeyChord reports an empty part in the same words.

Tests should pin the reasons by searching for fragments, as the present ones do: a backward range, a row below 1, an empty entry, "delte", "ctlr", "f13", "fist", 3000000000 as TIPOCUSTO, month 13 and 30 February. One test should check that "foo" gets no suggestion. For parseInt, the useful cases are both ends of the int range, a lone sign and "99999999999x", together with a check that the output variable keeps its old value after a refusal. The existing tests for accepted input should pass without any change.

@@ -2,9 +2,10 @@
  * Turns the words of a driver script line into typed commands: key chords, cursor moves, row
  * lists, click modifiers and the arguments of open. splitWords cuts a line into words first. The
  * parse functions then take single words, or for parseOpenArgs the words after the command, and
- * report bad input by throwing CommandError with the message the driver answers with. parseInt is
- * the strict number reader that the move, row, function-key and open parsers share. isSkippedLine
- * lets the caller drop blank and comment lines before splitting.
+ * report bad input by throwing CommandError with the message the driver answers with. Where the
+ * cause is known, the message ends in ": " and a short reason. scanInt is the strict number reader
+ * that the move, row and open parsers share; parseInt is its yes-or-no form, used for function keys
+ * and by other files. isSkippedLine lets the caller drop blank and comment lines before splitting.
  */
 #include "tools/driver/command.h"
 
@@ -18,37 +19,65 @@
 
 namespace driver {
 
-bool parseInt(const std::string &text, int &value)
-{
-    // Empty text and a lone sign are refused before the digit loop, so value is written only on
-    // success.
+namespace {
+
+// Why a text is not a number the parsers accept; None when it is one.
+enum class NumberFault { None, Missing, NotDecimal, OutOfRange };
+
+NumberFault scanInt(const std::string &text, int &value)
+{
+    // value is written only on success.
     if (text.empty())
-        return false;
-    size_t i = 0;
-    bool negative = false;
-    if (text[0] == '-' || text[0] == '+') {
-        negative = text[0] == '-';
-        i = 1;
-    }
-    if (i >= text.size())
-        return false;
+        return NumberFault::Missing;
+    const bool negative = text[0] == '-';
+    const size_t first = negative || text[0] == '+' ? 1 : 0;
+    // A lone sign counts as not decimal. The characters are checked before the sum, so a long text
+    // with a stray letter is not called out of range.
+    if (first == text.size() || text.find_first_not_of("0123456789", first) != std::string::npos)
+        return NumberFault::NotDecimal;
     // Sums in long long and stops once past INT_MAX + 1, so long inputs cannot overflow. This
     // still lets "-2147483648" through: its magnitude is INT_MAX + 1, and negation lands exactly
     // on INT_MIN. "+2147483648" passes the loop but fails the range check below.
     long long v = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return false;
+    for (size_t i = first; i < text.size(); ++i) {
         v = v * 10 + (text[i] - '0');
         if (v > (long long)INT_MAX + 1)
-            return false;
+            return NumberFault::OutOfRange;
     }
     if (negative)
         v = -v;
     if (v < INT_MIN || v > INT_MAX)
-        return false;
+        return NumberFault::OutOfRange;
     value = int(v);
-    return true;
+    return NumberFault::None;
+}
+
+std::string numberReason(NumberFault fault)
+{
+    switch (fault) {
+    case NumberFault::Missing:
+        return "the number is missing";
+    case NumberFault::NotDecimal:
+        return "the number has characters other than digits";
+    case NumberFault::OutOfRange:
+        return "the number is out of range";
+    case NumberFault::None:
+        break;
+    }
+    return {};
+}
+
+// Throws the message, followed by the reason when there is one.
+[[noreturn]] void refuse(const std::string &message, const std::string &reason)
+{
+    throw CommandError(reason.empty() ? message : message + ": " + reason);
+}
+
+} // namespace
+
+bool parseInt(const std::string &text, int &value)
+{
+    return scanInt(text, value) == NumberFault::None;
 }
 
 bool isSkippedLine(const std::string &line)
@@ -143,6 +172,61 @@
     return names;
 }
 
+// Edit distance between two short names. A swap of two neighbouring characters counts as one step,
+// so "ctlr" is one step from "ctrl".
+size_t nameDistance(const std::string &a, const std::string &b)
+{
+    // above is the row for one character less of a, and before is the row above that one.
+    std::vector<size_t> before;
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// A question naming the closest of names, or empty text when none is close. Short words may differ
+// by one step only, since two steps would turn them into almost anything. The first of equally
+// close names wins.
+std::string suggestion(const std::string &word, const std::vector<std::string> &names)
+{
+    const size_t limit = word.size() < 4 ? 1 : 2;
+    size_t bestDistance = limit + 1;
+    std::string best;
+    for (const std::string &name : names) {
+        const size_t distance = nameDistance(word, name);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = name;
+        }
+    }
+    return best.empty() ? best : "did you mean '" + best + "'?";
+}
+
+std::string unknownKeyReason(const std::string &part)
+{
+    // An f with a number is not a misspelt name, so it gets the accepted range instead.
+    if (part.size() >= 2 && part[0] == 'f'
+        && part.find_first_not_of("0123456789", 1) == std::string::npos)
+        return "function keys are f1 to f12";
+    // A misspelt modifier ends up here too, so the modifiers are candidates like the keys.
+    std::vector<std::string> names = {"ctrl", "control", "shift", "alt", "meta"};
+    for (const auto &entry : keyNames())
+        names.push_back(entry.first);
+    return suggestion(part, names);
+}
+
 } // namespace
 
 KeyChord parseKeyChord(const std::string &text)
@@ -160,7 +244,7 @@
             lower(text.substr(start, plus == std::string::npos ? std::string::npos : plus - start));
         start = plus == std::string::npos ? text.size() + 1 : plus + 1;
         if (part.empty())
-            throw CommandError("bad key '" + text + "'");
+            refuse("bad key '" + text + "'", "a name is missing beside a '+'");
         // Modifiers may come in any order and before or after the key. OR-ing them makes a repeat
         // harmless, so "ctrl+ctrl+a" equals "ctrl+a".
         if (part == "ctrl" || part == "control") {
@@ -197,7 +281,7 @@
                 key = Qt::Key_F1 + (n - 1);
         }
         if (key == 0)
-            throw CommandError("unknown key '" + part + "'");
+            refuse("unknown key '" + part + "'", unknownKeyReason(part));
         // A second non-modifier part, as in "a+b", is refused. Modifiers alone fall through to the
         // no-key error after the loop.
         if (haveKey)
@@ -226,9 +310,17 @@
         t.kind = MoveTarget::Kind::Last;
     } else {
         int n = 0;
-        if (!parseInt(text, n) || n < 1)
-            throw CommandError("move takes first, prior, next, last or a position from 1, not '" + text
-                               + "'");
+        const NumberFault fault = scanInt(text, n);
+        if (fault != NumberFault::None || n < 1) {
+            // Text that is no number at all is taken for a misspelt name.
+            std::string reason = "positions start at 1";
+            if (fault == NumberFault::NotDecimal)
+                reason = suggestion(w, {"first", "prior", "next", "last"});
+            else if (fault != NumberFault::None)
+                reason = numberReason(fault);
+            refuse("move takes first, prior, next, last or a position from 1, not '" + text + "'",
+                   reason);
+        }
         t.kind = MoveTarget::Kind::RecNo;
         t.recNo = n;
     }
@@ -251,15 +343,26 @@
     try {
         return tk::EncodeDate(y, m, d);
     } catch (const std::exception &) {
-        throw CommandError(std::string(what) + ": no such date '" + text + "'");
+        // DaysInMonth is asked only about a month from 1 to 12 in a year from 1. A date refused for
+        // its year alone gets no reason.
+        std::string reason;
+        if (m < 1 || m > 12) {
+            reason = "the month must be 1 to 12";
+        } else if (y >= 1) {
+            const int days = tk::DaysInMonth(y, m);
+            if (d < 1 || d > days)
+                reason = "the day must be 1 to " + std::to_string(days) + " in " + text.substr(0, 7);
+        }
+        refuse(std::string(what) + ": no such date '" + text + "'", reason);
     }
 }
 
 int32_t parseCode(const std::string &text, const char *what)
 {
     int value = 0;
-    if (!parseInt(text, value))
-        throw CommandError(std::string(what) + " must be an integer, not '" + text + "'");
+    const NumberFault fault = scanInt(text, value);
+    if (fault != NumberFault::None)
+        refuse(std::string(what) + " must be an integer, not '" + text + "'", numberReason(fault));
     return value;
 }
 
@@ -270,9 +373,10 @@
     // The first seven words are required and the eighth is optional. Without FILICUST, cdFiliCust
     // stays empty.
     if (words.size() < 7 || words.size() > 8)
-        throw CommandError(
+        refuse(
             "open takes FILIAL SERVFILI TIPOCUSTO TIPOCUSTOREAL DTREFERENCIA DTREFEFIXA IDREFEFIXA "
-            "[FILICUST]");
+            "[FILICUST]",
+            "got " + std::to_string(words.size()) + " where 7 or 8 are needed");
     OpenArgs a;
     a.cdFilial = words[0];
     a.cdServFili = words[1];
@@ -298,6 +402,35 @@
                                idRefeFixa, cdFiliCust});
 }
 
+namespace {
+
+// Reads one part of a row list, "5" or "5-7", into from and to (1-based). Returns why the part is
+// refused, or empty text when it is good.
+std::string readRowRange(const std::string &part, int &from, int &to)
+{
+    if (part.empty())
+        return "there is an empty entry";
+    // A part with a dash is a range and one without is a single row. A leading dash, as in "-3",
+    // leaves an empty start that scanInt refuses.
+    const size_t dash = part.find('-');
+    NumberFault fault = scanInt(part.substr(0, dash), from);
+    if (fault == NumberFault::None) {
+        if (dash == std::string::npos)
+            to = from;
+        else
+            fault = scanInt(part.substr(dash + 1), to);
+    }
+    if (fault != NumberFault::None)
+        return "in '" + part + "' " + numberReason(fault);
+    if (from < 1)
+        return "'" + part + "' starts below row 1";
+    if (to < from)
+        return "'" + part + "' runs backwards";
+    return {};
+}
+
+} // namespace
+
 RowList parseRowList(const std::string &text)
 {
     RowList out;
@@ -313,17 +446,12 @@
     while (start <= text.size()) {
         const size_t comma = text.find(',', start);
         const std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        // A part with a dash is a range and one without is a single row. A leading dash, as in
-        // "-3", leaves an empty start that parseInt refuses.
-        const size_t dash = part.find('-');
+        // Rows start at 1 and a range must not run backwards. So "0", "3-1", the empty part in
+        // "1,,2" and a trailing comma are all refused, each with its own reason.
         int from = 0, to = 0;
-        const bool ok = dash == std::string::npos
-                            ? parseInt(part, from) && (to = from, true)
-                            : parseInt(part.substr(0, dash), from) && parseInt(part.substr(dash + 1), to);
-        // Rows start at 1 and a range must not run backwards. So "0", "3-1", the empty part in
-        // "1,,2" and a trailing comma are all refused.
-        if (!ok || from < 1 || to < from)
-            throw CommandError("rows are 'all', 'none' or a list such as 1,3,5-7 (got '" + text + "')");
+        const std::string reason = readRowRange(part, from, to);
+        if (!reason.empty())
+            refuse("rows are 'all', 'none' or a list such as 1,3,5-7 (got '" + text + "')", reason);
         // Rows are stored 0-based: "5-7" adds 4, 5 and 6.
         for (int r = from; r <= to; ++r)
             rows.push_back(r - 1);
@@ -358,7 +486,9 @@
         else if (word == "shift")
             mods |= Qt::ShiftModifier;
         else
-            throw CommandError("modifiers are ctrl, shift or ctrl+shift (got '" + text + "')");
+            refuse("modifiers are ctrl, shift or ctrl+shift (got '" + text + "')",
+                   word.empty() ? "a name is missing beside a '+'"
+                                : "'" + word + "' is not one of them");
         if (plus == std::string::npos)
             break;
         start = plus + 1;
